The export line tests repeat the same scaffolding throughout. Each writer call is wrapped in its own lambda, the stored-mask ticking of element boxes is spelled out in two tests, the version header line is typed six times, and only one test has a short way to get a writer's first line. This buries the expected text, which is what these tests are about. Please simplify the tests so that each of these is stated once and a case shows mainly its inputs and its expected lines. Every existing check must remain, with the same expected text.

These tests compare the export window's output with literal text, so the literals are what a reader should see first. At present they compete with plumbing. Written takes a `const std::function<void()>&`, opens file number 1, calls the function, closes the file and returns the lines. Every caller therefore has to build a lambda, even though almost every lambda does nothing except call one or two member functions on ascii().

The clearest case is in ColumnTitles. The check needs the delimited writer when `c.delim` is not empty and the spaced writer otherwise. That choice takes a seven-line lambda with an if and an else inside the first argument of EXPECT_EQ, and the comparison with `c.line` only follows after it. The empty-result check below it needs another multi-line lambda just to call the two title writers in sequence.

The writers that these tests run have the same shape: public, non-overloaded members of frmAsciiForm that take no arguments and return void. A pointer to member describes such a writer completely. I can therefore let Written accept a list of these pointers and run them in order on ascii(). A call becomes the name of the writer, and a sequence becomes two names in braces.

I considered keeping the std::function parameter and adding small wrappers, one per writer. That would only move the lambdas into the fixture and would need a new wrapper for each further writer. A variadic template would also work, but a std::initializer_list of one alias type gives simpler errors when somebody passes the wrong thing, and it states plainly that the writers run in the given order. The alias, Writer, lives in the fixture beside Written.

Timing needs a check, because the lambdas also decide when ascii() is evaluated. Today it is evaluated inside the callback, after vb::Open. If I evaluate it inside the loop over the writers, it still happens after vb::Open and before vb::Close. The file handling around the loop stays as it is, including the close before LinesOf reads the file.

One lambda does more than call a writer. In DelimitedRowEdges, the one-slot case sets Pc to 1 inside the callback, because the by-slot writer before it has used Pc as its slot counter. The assignment does not need to run while the file is open: it only has to come after the earlier writer has finished and before DataDelim starts. Placing it as an ordinary statement before the call satisfies both conditions, and it matches how the last check of the same test already sets Pc. The comment explaining it has to move along with it.

BlockLines has a local lambda named first that returns the front line of Written, while DelimitedRowEdges writes `.front()` by hand for the same purpose. I would promote this to a fixture function, FirstLine, that takes one Writer. It returns a std::string by value, so the result does not refer into the vector that Written returned. Like the present code, it relies on the writer producing at least one line, so it must not be used where an empty file is the expected result; those checks keep using Written with empty().

The second repetition is the stored mask. ColumnTitles and PairsGiveOneColumn both call LoadingOn, then Elements, then LoadingOff, because both boxes of a pair can stand ticked only that way. This bracket is easy to get wrong: without the LoadingOff, the flag would remain set for whatever follows in the test. One fixture function, StoredElements, keeps the three calls together and is the natural home for the comment that explains them. The tests that tick boxes without the flag should continue to call Elements directly, because that difference is deliberate.

The third repetition is in the HeaderLines table. The literal `Version 1.0.0  -- Lunor Spice Data Calculated` appears in all six cases, which pushes the differing lines onto later rows of the source. I would name it once as a local constant and put that constant first in each expected list. ColumnTitles already does the same with F for its first fixed-width title, so the style is familiar here.

I would not take the version line out of the table and prepend it in the loop. Each case would then no longer list all the lines it expects, and a reader would have to combine the table with the loop to know the full output. With the constant inside the list, the "one part" case still shows four expected lines: the version, `Part Type : \tP1`, `Amb. Temp: \t 25 ` and `DC Bias : \t 0 `. The vector being compared is exactly the same as before.

Take the "tab" title case as an example. Its delim is `"\t"` and its expected line is `Freq(Hz) \tZ\tR`. Now the lambda tests `*c.delim`, finds a tab character and calls PrintHeaders_Delimited. Afterwards, the same test on `*c.delim` selects the pointer to PrintHeaders_Delimited, and Written calls it. For "fixed, single" the delim is `""`, so `*c.delim` is the terminating zero and both forms run PrintHeaders_Spaced. In each case the result is still compared with a one-element vector, so an extra or missing line still fails.

PairsGiveOneColumn shows why order matters. It expects `lines[0]` to be `Freq(Hz) ,(Deg),L` and counts three fields in `lines[2]`, which only holds if the title writer runs before DataDelim. The list names PrintHeaders_Delimited first and DataDelim second, and the loop runs over the list from front to back, so the indices keep their meaning.

Some parts should stay as they are. The block-line literals in BlockLines differ by a single blank between DataDelim and DataSpace, and sharing them would hide exactly what the test pins down. The check that Pc ends at `PieceCount + 1` also stays where it is, directly after the writer that moves Pc.

As for the rest, the fixture comment has to speak of several writers instead of one, and the include of `<functional>` gives way to `<initializer_list>` because std::function is no longer used. No new test case is needed, since the behaviour under test does not change. What matters is that each present expectation is still there: the same literals, the same empty-output checks and the same row-edge checks, each run against the same writer with the same state set beforehand.

@@ -2,7 +2,7 @@
 // lines and the edges of the rows.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,22 +14,37 @@
 namespace {
 
 // Calls the export window's writers directly, one or two at a time, and compares what they write
-// with literal text. Written opens file number 1, runs the writer, closes the file and hands back
-// its lines through LinesOf, which also insists on CR LF. The writers take their input from global
-// curve and slot variables and from the window's boxes, so a test sets these first and then
-// writes. That state carries over from one case to the next within a test.
+// with literal text. Written opens file number 1, runs the writers it is given, closes the file
+// and hands back its lines through LinesOf, which also insists on CR LF. The writers take their
+// input from global curve and slot variables and from the window's boxes, so a test sets these
+// first and then names the writers. That state carries over from one case to the next within a
+// test.
 class ExportLines : public ExportTest {
 protected:
-  // The lines a writer puts into export file 1.
-  std::vector<std::string> Written(const std::function<void()>& write) {
+  // One of the export window's writers, named as &frmAsciiForm::DataDelim.
+  using Writer = void (frmAsciiForm::*)();
+
+  // The lines the writers, run in the order given, put into export file 1.
+  std::vector<std::string> Written(std::initializer_list<Writer> writers) {
     const fs::path path = folder_ / "lines.txt";
     // Output mode starts the file empty, so repeated calls within one test can share the same
     // name.
     vb::Open(vb::OutputPath(path.string()), vb::OpenMode::Output, 1);
-    write();
+    for (const Writer write : writers) (ascii().*write)();
     // Closing comes before reading; otherwise buffered text could still be missing from the file.
     vb::Close(1);
     return LinesOf(path);
+  }
+  // The first line of a writer that writes at least one.
+  std::string FirstLine(Writer writer) { return Written({writer}).front(); }
+
+  // Ticks exactly the given element boxes as a stored mask does: only under the loading flag can
+  // both boxes of a pair stand ticked. Elements alone leaves the boxes as the window holds them
+  // otherwise.
+  void StoredElements(const std::vector<Integer>& boxes) {
+    LoadingOn();
+    Elements(boxes);
+    LoadingOff();
   }
   // In the title cases, modes 0 and 2 give the columns of one slot, 3 groups the columns by slot
   // and 4 groups them by element.
@@ -47,35 +62,32 @@
     std::vector<float> biases;
     std::vector<std::string> lines;
   };
+  // The first line, the same in every case.
+  const std::string version = "Version 1.0.0  -- Lunor Spice Data Calculated";
   // Numbers keep a place for the sign: 25 is written as " 25 " and -55 as "-55 ". With multi 1, 2
   // or 4 the part, temperature or bias line lists every slot, but mode 2 shows just the selected
   // slot's value, such as 2.5 for slot 2.
   const Case cases[] = {
       {"one part",
        1, 0, 4, 1, false, {25}, {0},
-       {"Version 1.0.0  -- Lunor Spice Data Calculated", "Part Type : \tP1", "Amb. Temp: \t 25 ",
-        "DC Bias : \t 0 "}},
+       {version, "Part Type : \tP1", "Amb. Temp: \t 25 ", "DC Bias : \t 0 "}},
       {"three parts, combined, by piece",
        3, 1, 3, 1, true, {25, 25, 25}, {0, 0, 0},
-       {"Version 1.0.0  -- Lunor Spice Data Calculated",
-        "Multiple Part Types: \t#0 Combined ,\t#1 P1\t#2 P2\t#3 P3", "Amb. Temp: \t 25 ",
+       {version, "Multiple Part Types: \t#0 Combined ,\t#1 P1\t#2 P2\t#3 P3", "Amb. Temp: \t 25 ",
         "DC Bias : \t 0 "}},
       {"three temperatures, by element",
        3, 2, 4, 1, false, {25, 85, 125}, {0, 0, 0},
-       {"Version 1.0.0  -- Lunor Spice Data Calculated", "Part Type : \tP1",
+       {version, "Part Type : \tP1",
         "Mult. Amb. Temps: \t#1  25 \t#2  85 \t#3  125 ", "DC Bias : \t 0 "}},
       {"two bias levels, by piece",
        2, 4, 3, 1, false, {-55, -55}, {0, 2.5f},
-       {"Version 1.0.0  -- Lunor Spice Data Calculated", "Part Type : \tP1",
-        "Amb. Temp: \t-55 ", "DC Bias : \t#1  0 \t#2  2.5 "}},
+       {version, "Part Type : \tP1", "Amb. Temp: \t-55 ", "DC Bias : \t#1  0 \t#2  2.5 "}},
       {"two bias levels, only slot 2",
        2, 4, 2, 2, false, {25, 25}, {0, 2.5f},
-       {"Version 1.0.0  -- Lunor Spice Data Calculated", "Part Type : \tP2", "Amb. Temp: \t 25 ",
-        "DC Bias : \t 2.5 "}},
+       {version, "Part Type : \tP2", "Amb. Temp: \t 25 ", "DC Bias : \t 2.5 "}},
       {"three temperatures, only slot 3",
        3, 2, 2, 3, false, {25, 85, 125}, {0, 0, 0},
-       {"Version 1.0.0  -- Lunor Spice Data Calculated", "Part Type : \tP3",
-        "Amb. Temp: \t 125 ", "DC Bias : \t 0 "}},
+       {version, "Part Type : \tP3", "Amb. Temp: \t 125 ", "DC Bias : \t 0 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,10 +104,10 @@
     // Boxes 0 to 3 bring the four header lines; boxes 4 (block lines) and 5 (column titles) are
     // cleared by the same call.
     Headers({0, 1, 2, 3});
-    EXPECT_EQ(Written([&] { ascii().PrintHeaders(); }), c.lines);
-  }
-  Headers({});
-  EXPECT_TRUE(Written([&] { ascii().PrintHeaders(); }).empty());
+    EXPECT_EQ(Written({&frmAsciiForm::PrintHeaders}), c.lines);
+  }
+  Headers({});
+  EXPECT_TRUE(Written({&frmAsciiForm::PrintHeaders}).empty());
 }
 
 TEST_F(ExportLines, ColumnTitles) {
@@ -159,28 +171,17 @@
     CombineZ = c.combined ? vb::True : vb::False;
     Mode(c.mode);
     Headers({5});
-    // Both boxes of a pair can stand ticked only from a stored mask; the boxes as the window
-    // holds them otherwise.
-    LoadingOn();
-    Elements(c.boxes);
-    LoadingOff();
+    StoredElements(c.boxes);
     ascii().FieldDelim = c.delim;
     // Comparing with a list of one line also fails if the writer adds a second line or none.
-    EXPECT_EQ(Written([&] {
-                if (*c.delim) {
-                  ascii().PrintHeaders_Delimited();
-                } else {
-                  ascii().PrintHeaders_Spaced();
-                }
-              }),
+    EXPECT_EQ(Written({*c.delim ? &frmAsciiForm::PrintHeaders_Delimited
+                                : &frmAsciiForm::PrintHeaders_Spaced}),
               std::vector<std::string>{c.line});
   }
   // Not ticked: no line at all, from either writer.
   Headers({});
-  EXPECT_TRUE(Written([&] {
-                ascii().PrintHeaders_Delimited();
-                ascii().PrintHeaders_Spaced();
-              }).empty());
+  EXPECT_TRUE(Written({&frmAsciiForm::PrintHeaders_Delimited, &frmAsciiForm::PrintHeaders_Spaced})
+                  .empty());
 }
 
 TEST_F(ExportLines, PairsGiveOneColumn) {
@@ -188,16 +189,11 @@
   PieceCount = 1;
   Mode(2);
   Headers({4, 5});
-  LoadingOn();
-  Elements({3, 4, 7, 8});  // a stored mask can tick both of a pair
-  LoadingOff();
+  StoredElements({3, 4, 7, 8});  // a stored mask can tick both of a pair
   ascii().FieldDelim = ",";
   // The titles go first, so lines[0] is the title line, lines[1] the "<DATA>" line from box 4 and
   // lines[2] the first row.
-  const auto lines = Written([&] {
-    ascii().PrintHeaders_Delimited();
-    ascii().DataDelim();
-  });
+  const auto lines = Written({&frmAsciiForm::PrintHeaders_Delimited, &frmAsciiForm::DataDelim});
   EXPECT_EQ(lines[0], "Freq(Hz) ,(Deg),L");
   // Frequency, angle and inductance make three. Slot 1 is capacitive at point 0, but an empty last
   // field still counts because its separator stays.
@@ -211,13 +207,12 @@
   Headers({4});
   Elements({0});
   ascii().FieldDelim = ",";
-  const auto first = [&](const std::function<void()>& write) { return Written(write).front(); };
   PieceCount = 1;
   // The literal is split after \xB0 because C is a hex digit and would otherwise be read as part
   // of the escape. DataDelim writes one blank before the bias, DataSpace below writes two.
-  EXPECT_EQ(first([&] { ascii().DataDelim(); }), "<DATA> C0805C103K5RAC,  25 \xB0" "C , 0  VDC");
-  EXPECT_EQ(first([&] { ascii().DataSpace(); }), "<DATA> C0805C103K5RAC,  25 \xB0" "C ,  0  VDC");
-  EXPECT_EQ(first([&] { ascii().DataDelim_ColumnsByPc(); }),
+  EXPECT_EQ(FirstLine(&frmAsciiForm::DataDelim), "<DATA> C0805C103K5RAC,  25 \xB0" "C , 0  VDC");
+  EXPECT_EQ(FirstLine(&frmAsciiForm::DataSpace), "<DATA> C0805C103K5RAC,  25 \xB0" "C ,  0  VDC");
+  EXPECT_EQ(FirstLine(&frmAsciiForm::DataDelim_ColumnsByPc),
             "<DATA> C0805C103K5RAC,  25 \xB0" "C , 0  VDC");
   PieceCount = 3;
   // With several slots in one block, the line leaves out what differs between them: the part
@@ -233,17 +228,17 @@
     // The previous case left Pc one past the last slot, at 4 for three slots, so it is set back
     // before each write.
     Pc = PcSel;
-    EXPECT_EQ(first([&] { ascii().DataSpace_ColumnsByElem(); }), c.line) << c.multi;
+    EXPECT_EQ(FirstLine(&frmAsciiForm::DataSpace_ColumnsByElem), c.line) << c.multi;
     EXPECT_EQ(Pc, PieceCount + 1) << "the writers count slots in Pc";
   }
   // Slot 0 as a block's slot: its own part number.
   Pc = 0;
-  EXPECT_EQ(first([&] { ascii().DataDelim(); }).rfind("<DATA> Combined,", 0), 0u);
+  EXPECT_EQ(FirstLine(&frmAsciiForm::DataDelim).rfind("<DATA> Combined,", 0), 0u);
   // No markers: neither line.
   Headers({});
   Pc = 1;
   // Rows hold just numbers and separators, so a search for '<' catches both "<DATA>" and "<END>".
-  for (const auto& line : Written([&] { ascii().DataDelim(); })) {
+  for (const auto& line : Written({&frmAsciiForm::DataDelim})) {
     EXPECT_EQ(line.find('<'), std::string::npos) << line;
   }
 }
@@ -255,7 +250,7 @@
   // A separator of three characters: cut off the end of every row.
   Elements({0, 1});
   ascii().FieldDelim = "<->";
-  for (const std::string& row : Written([&] { ascii().DataDelim_ColumnsByElem(); })) {
+  for (const std::string& row : Written({&frmAsciiForm::DataDelim_ColumnsByElem})) {
     EXPECT_NE(row.substr(row.size() - 3), "<->") << row;
     // Five fields are the frequency plus two elements for each of two slots.
     EXPECT_EQ(Fields(row, {"<->", 0}).size(), 5u) << row;
@@ -266,23 +261,21 @@
   // By slot, the first row is frequency, Z1, L1, Z2, L2. Reactance at point 0 is -15.375 for slot
   // 1 and -19.125 for slot 2, so both L fields are empty, giving ",," inside and "," at the end.
   // At point 40 slot 2 has 10.875, so its L is filled.
-  const auto rows = Written([&] { ascii().DataDelim_ColumnsByPc(); });
+  const auto rows = Written({&frmAsciiForm::DataDelim_ColumnsByPc});
   EXPECT_EQ(rows.front().back(), ',');                      // slot 2 capacitive at point 0
   EXPECT_NE(rows.front().find(",,"), std::string::npos);    // slot 1 too
   EXPECT_NE(rows.back().back(), ',');                       // inductive at the last point
-  // The one-slot writer: the separator and one blank.
-  const auto one = Written([&] {
-    // The writer above has used Pc as its slot counter, while DataDelim takes its slot from Pc.
-    Pc = 1;
-    ascii().DataDelim();
-  });
-  EXPECT_EQ(one.front().substr(one.front().size() - 2), ", ");
+  // The one-slot writer: the separator and one blank. The writer above has used Pc as its slot
+  // counter, while DataDelim takes its slot from Pc.
+  Pc = 1;
+  const std::string one = FirstLine(&frmAsciiForm::DataDelim);
+  EXPECT_EQ(one.substr(one.size() - 2), ", ");
   // No element: the frequency alone in print form.
   Elements({});
   Pc = 1;
   // Point 0 is 10^2 = 100 Hz; the leading blank is the sign's place, and no separator follows
   // because no field does.
-  EXPECT_EQ(Written([&] { ascii().DataDelim(); }).front(), " 100 ");
+  EXPECT_EQ(FirstLine(&frmAsciiForm::DataDelim), " 100 ");
 }
 
 }  // namespace
